mime_type_for only knows a short list of extensions, so an embedded audio file, PDF, web app manifest, AVIF image or subtitle track is served as application/octet-stream. A page cannot rely on such a file being played, shown or parsed. Please recognise the common audio formats, AVIF, APNG and BMP images, M4V, OGV and MOV video, WebVTT, web manifests, XML, Markdown, CSV and PDF. Extensions that already have a type must keep it. As the list grows, an extension that is listed twice or written with capitals should stop the build, because lookup would silently miss it.

mime_type_for takes the text after the last dot of a path, lower-cases it and compares it with each entry of a fixed table called types. The table has 22 entries: pages, scripts, styles, JSON, common images, fonts, two video formats, plain text and WebAssembly. An extension outside that table gets application/octet-stream, which is what the header promises for an unknown one. The asset server copies the result straight into the content type of its response, so whatever the table lacks is what the page is told.

The gap is easiest to see with a sound. For "/sounds/chime.mp3" the extension is "mp3", none of the 22 entries matches, and the answer is application/octet-stream. The table has no audio entry at all, although it does cover mp4 and webm video. With the new entries the same path gives audio/mpeg. Likewise "/site.webmanifest" gives application/octet-stream today and will give application/manifest+json.

The generic type matters because a browser engine treats it as opaque bytes. Some engines probably sniff images and media and cope anyway, but that depends on the engine and on the response headers. A PDF sent as application/octet-stream is typically offered as a download instead of being displayed, and a WebVTT track may be refused. The function exists to state the type, so the table is the right place to fix this.

I considered guessing the type from the content instead. mime_type_for receives only a path, and its signature is declared in the header that other code includes, so sniffing would need a different interface. It would also be weak for Markdown, CSV and manifests, which have no signature bytes. Adding entries keeps the existing rule, where the extension decides, and it needs no change in the asset server.

Some of the choices need care. The extensions ogg, oga and opus all map to audio/ogg, because an .opus file is normally an Ogg container, while ogv maps to video/ogg. The extension weba is the audio counterpart of webm, so it gets audio/webm. I map m4v to video/mp4 and m4a to audio/mp4, since both are MP4 containers and these are the types that engines recognise most widely. The new text types vtt, md and csv carry charset=utf-8, as the existing txt, css and html entries do. XML gets application/xml without a charset, because an XML document can declare its own encoding.

I leave out extensions whose meaning is ambiguous. The extension ts is the clearest case, since it can be a TypeScript source or an MPEG transport stream, and a wrong specific type is worse than the generic one. An archive such as "/data.zip" also keeps application/octet-stream, which suits a file that is meant to be downloaded.

The way the table is declared is awkward for this kind of growth. It is a std::array whose size, 22, is written by hand. If the number is too small the code does not compile, but if it is too large the remaining elements are silently empty pairs. An empty pair would then match a path that ends in a dot and return an empty type. Building the table with std::to_array lets the compiler count the entries, so that mistake cannot happen. It comes from the array header that is already included, and it is C++20, which the file already needs for std::span.

A longer table also makes two quiet mistakes more likely. The lookup compares the entries with an extension that has been lower-cased, so an entry written as "MP3" could never match. The loop returns at the first match, so a second entry for the same extension would be ignored even if its type differs. Neither mistake gives any sign at run time beyond a wrong content type. I therefore add a small constexpr function, well_formed, and a static_assert directly below the table, so that both mistakes stop the build. It rejects an empty extension as well, for the reason given above.

Sorting the table and searching it by bisection would be another option, but I see no need. There will be 43 short entries, and a linear scan over them is negligible next to inflating the asset. A required order would also break the present grouping by kind, which makes it easy to see what is covered. The pairwise comparison in well_formed is quadratic, but with 43 entries it makes 903 comparisons at most, and it runs only during compilation.

The existing entries keep their extensions, their types and their relative order. Because well_formed rules out duplicates, no new entry can take precedence over an old one, so "/logo.svg" still gives image/svg+xml and "/video.mp4" still gives video/mp4. The only results that differ are those for the 21 added extensions, which until now fell through to the generic type. I also adjust two comments, so that the one at the top names the kinds of file covered and the one on lower-casing says what it expects of the table.

A test should check one path for each new kind, for example "/sounds/chime.mp3", "/site.webmanifest", "/photo.avif" and "/captions.vtt", the last with its charset. A path with capitals, such as "/Guide.PDF", should give application/pdf, which shows that the new entries go through the same lower-casing. A path with an extension that is still unknown, such as "/data.zip", should keep application/octet-stream. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps a requested path to an entry of the embedded table and turns that entry into bytes.
  * find_asset tries a fixed sequence of exact matches through exact, ending on the index page.
- * mime_type_for picks a type from the file extension, and decompress inflates the stored brotli
- * data in fixed-size chunks.
+ * mime_type_for picks a type from the file extension, for page, script, style, font, image, audio,
+ * video and document files, and decompress inflates the stored brotli data in fixed-size chunks.
  */
 #include "shell/assets.h"
 
@@ -16,6 +16,24 @@
 namespace kermela::shell {
 
 namespace {
+
+// A file extension without its dot, and the content type served for it.
+using MimeType = std::pair<std::string_view, std::string_view>;
+
+// True when every extension is non-empty, in lower case and listed once. mime_type_for compares
+// with a lower-cased extension and takes the first match, so it would silently miss an entry with
+// capitals or a second entry for the same extension.
+constexpr bool well_formed(std::span<const MimeType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view ext = types[i].first;
+        if (ext.empty()) return false;
+        for (char c : ext)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+            if (types[j].first == ext) return false;
+    }
+    return true;
+}
 
 const Asset* exact(std::span<const Asset> table, std::string_view path) {
     auto it = std::find_if(table.begin(), table.end(), [&](const Asset& a) { return a.path == path; });
@@ -40,7 +58,8 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+    // Grouped by kind; the order has no effect on the result, as no extension appears twice.
+    static constexpr auto types = std::to_array<MimeType>({
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
@@ -48,12 +67,17 @@
         {"css", "text/css; charset=utf-8"},
         {"json", "application/json"},
         {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
         {"ico", "image/x-icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
@@ -61,9 +85,27 @@
         {"otf", "font/otf"},
         {"mp4", "video/mp4"},
         {"webm", "video/webm"},
+        {"m4v", "video/mp4"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        // An .opus file is an Ogg container, like .ogg and .oga.
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
         {"txt", "text/plain; charset=utf-8"},
+        {"md", "text/markdown; charset=utf-8"},
+        {"csv", "text/csv; charset=utf-8"},
+        {"pdf", "application/pdf"},
         {"wasm", "application/wasm"},
-    }};
+    });
+    static_assert(well_formed(types), "extensions must be non-empty, lower case and listed once");
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name: "/v1.2/readme" has no extension and
@@ -71,7 +113,8 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
     std::string ext(path.substr(dot + 1));
-    // Lower-cased so "LOGO.PNG" matches "png".
+    // Lower-cased so "LOGO.PNG" matches "png"; well_formed makes sure that the table holds
+    // lower-case extensions to compare with.
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& [e, type] : types)
         if (e == ext) return type;
